LayoutSpeedButtonContent spells out the measuring from the far edge separately for right and bottom layouts, once for the picture and once for the caption each time. State that rule in one place so the layouts cannot drift apart. Every resulting position must stay the same.

The two branches at the end of LayoutSpeedButtonContent each define their own flag, Left or Top, and each use it twice to choose between a distance as it stands and Far minus that distance minus a size. That makes four copies of one mirroring rule, which differ only in the distance and the size subtracted. Far is merely another name for Extent, which already holds the client width or height depending on Horizontal. A correction to the rule would have to be made four times, and a slip in one copy would misplace the picture or caption in a single layout.

I want one flag next to Horizontal, AtNearEdge, which is true for blGlyphLeft and blGlyphTop, and one small lambda, Along, which takes a distance and a size and does the mirroring against Extent. In each branch the old flag is true exactly when AtNearEdge is, so the choice does not change. GlyphExtent and TextExtent already select the right dimension, so they can replace GlyphSize.X, GlyphSize.Y and TextSize.Y in the subtraction.

I considered folding the two branches into one as well, but they differ across the axis. The vertical branch keeps the picture's X from going below 0, while the horizontal branch lets its Y go negative. The caption's size also differs: side by side it is TextWidth, while above or below it is the full text height. Along therefore takes the size as an argument, and the centring stays as it is in each branch.

For blGlyphRight with a client width of 100, GlyphAt 4 and a picture 16 wide, both forms hand Point an X of 80. For blGlyphBottom with a client height of 60, TextAt 24 and a text height of 13, both give a Y of 23. The arithmetic stays in Wide, which matters because range_ends_test.cpp passes extreme sizes. Tests should pin the picture and caption origins for all four layouts, including a caption cut short in blGlyphRight, where using TextExtent by mistake would shift it.

@@ -32,6 +32,7 @@
     const bool HasText = TextSize.X > 0 || TextSize.Y > 0;
     Wide Gap = HasGlyph && HasText ? Spacing : 0;
     const bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+    const bool AtNearEdge = Layout == blGlyphLeft || Layout == blGlyphTop;
     const Wide Extent = Horizontal ? ClientWidth : ClientHeight;
     const Wide GlyphExtent = Horizontal ? GlyphSize.X : GlyphSize.Y;
     const Wide TextExtent = Horizontal ? TextSize.X : TextSize.Y;
@@ -58,19 +59,19 @@
     };
     TSpeedButtonContent Result;
     Result.TextWidth = ClampToInt(TextWidth);
-    const Wide Far = Extent; // measuring from the far edge for right and bottom layouts
+    // Where a part of the given size starts when it stands At pixels from the picture's edge:
+    // right and bottom layouts measure from the far edge.
+    auto Along = [AtNearEdge, Extent](Wide At, Wide Size) {
+        return AtNearEdge ? At : Extent - At - Size;
+    };
     if (Horizontal) {
-        const bool Left = Layout == blGlyphLeft;
-        Result.GlyphOrigin = Point(Left ? GlyphAt : Far - GlyphAt - GlyphSize.X,
+        Result.GlyphOrigin = Point(Along(GlyphAt, GlyphExtent),
                                    (Wide{ClientHeight} - GlyphSize.Y) / 2);
-        Result.TextOrigin =
-            Point(Left ? TextAt : Far - TextAt - TextWidth, (Wide{ClientHeight} - TextSize.Y) / 2);
+        Result.TextOrigin = Point(Along(TextAt, TextWidth), (Wide{ClientHeight} - TextSize.Y) / 2);
     } else {
-        const bool Top = Layout == blGlyphTop;
         Result.GlyphOrigin = Point(std::max<Wide>(0, (Wide{ClientWidth} - GlyphSize.X) / 2),
-                                   Top ? GlyphAt : Far - GlyphAt - GlyphSize.Y);
-        Result.TextOrigin =
-            Point((Wide{ClientWidth} - TextWidth) / 2, Top ? TextAt : Far - TextAt - TextSize.Y);
+                                   Along(GlyphAt, GlyphExtent));
+        Result.TextOrigin = Point((Wide{ClientWidth} - TextWidth) / 2, Along(TextAt, TextExtent));
     }
     return Result;
 }
